On the horizontal bar level the trainer speaks one line near the start, and after that he reacts only to a completed pull-up. A player who has not understood that they must tap, or who stops tapping, gets no help while the clock runs down.

Please have the trainer step in. After about 8 seconds of play without a tap he should whistle, and after about 16 seconds he should repeat the level's line. A new tap starts the count again. Paused time and the time the bar needs to empty itself must not count, and he should start no reminder in the last 10 seconds.

Once the intro wait is over, the routine sets `isPossibleClicking_`, starts the timer and ends. The other routine has the trainer say `hp-31` once and ends too. From then on nothing in the controller looks at whether the player is actually tapping. If the bar never fills, no pull-up is made, so the trainer stays silent for the rest of the round. The cause is simply that only the bar measures the time since the last tap, and it uses it just to drain faster.

The trainer already offers what a reminder needs. `Whistle()` does nothing while he is talking or just after another whistle, so it suits a mild first nudge. `SayLine()` speaks a standing line and copes with a scene that has no trainer. I use the whistle at 8 seconds and the line at 16. Each mark fires once per idle stretch, so a player who has put the device down hears two reminders and then nothing more until they tap again.

The count needs state that lasts across frames: the idle seconds and the last seen fill. I could keep these as members of the controller and reset them in the tap handler, but nothing else would ever read them. A coroutine keeps them as locals, so a file-local routine taking a `const PullingUpController&` is enough. It needs only `IsPossibleClicking()`, which is public. The reference stays valid because a routine stops with the component it runs on.

To notice a tap, the routine compares the bar's fill with the value from the frame before. The bar drains by itself and only taps raise it, so a rise means a tap. The drain cannot hide one: a tap adds 0.08, while the fast drain takes 0.01 per frame. I prefer this to asking whether the bar is empty, because that test would start the count late, only after the drain has finished. After a full bar, `IsStopped()` is true until the bar opens again, and I treat that time as activity, since the player cannot add anything then.

Time comes from `Engine::Time::DeltaTime()`, which follows the time scale. A pause can also come from the pause manager without a time scale of 0, and the rule for levels is that a routine stepping every frame skips its step while `LevelPause::Paused()` is true. Following that rule means a pause of any length leaves the idle count where it was. It also means no reminder can start during a pause.

The end of the round needs care. The trainer's lines wait for each other, so a reminder that is still playing when the round ends would delay the praise that the end panel asks him for. For that reason no reminder starts once `TimeLeft()` is 10 or less. A mark reached in that window is dropped, not postponed. Without a timer in the scene there is no end to protect, and reminders stay allowed.

The watch begins where the intro opens the taps, as a nested routine yielded by the intro after `StartTimer()`. Starting it there means the intro never counts as idling, and no separate wait has to match the intro's length. It stops when `isPossibleClicking_` goes false, which `EndPullingUp` already does, so the ending needs no new logic, only a comment saying that the flag now has this second effect. The check comes straight after each frame's wait, so nothing is said after the end. The line's name is now needed in two places, so it becomes one constant.

Take a 60-second round in which the player never taps. Today, after the `hp-31` line near the start, nothing more happens until the round ends. With the watch, the idle count passes 8 after about 8 seconds of play and the trainer whistles, then passes 16 and he repeats `hp-31`. If the player taps once at second 5, the fill rises from 0 to about 0.08, the count returns to 0, and the whistle comes at about second 13. If the last tap is at second 45, the count reaches 8 with roughly 7 seconds left, so he stays silent.

Tests should pin down the whistle and the repeated line in an idle round, and that a tap just before 8 seconds moves the whistle back. They should also check that a long pause adds nothing to the count, and that no reminder starts in the last 10 seconds or after `EndPullingUp`. A round with steady tapping should sound as it does now. The time a full bar takes to empty deserves its own case, because the fill falls throughout it and only the `IsStopped()` test keeps it from counting as idling.

@@ -1,7 +1,8 @@
 /*
  * Links the effort bar to Flumo: taps raise the bar, and the bar calls back through PullUpHero to
  * set his speed and order pull-ups. Taps are accepted only between the end of the intro and the
- * end of the round, and over_ makes that end final.
+ * end of the round, and over_ makes that end final. While taps are accepted, the trainer reminds a
+ * player who has stopped tapping.
  */
 #include "game/horizontalbar/PullingUpController.h"
 
@@ -12,6 +13,55 @@
 #include "game/shell/LevelPause.h"
 #include "game/shell/Score.h"
 #include "game/shell/TrainerController.h"
+
+namespace {
+
+constexpr const char* LEVEL_LINE = "hp-31";
+
+// Seconds of play without a tap after which the trainer whistles, then repeats the level's line.
+constexpr float WHISTLE_AFTER_IDLE = 8;
+constexpr float LINE_AFTER_IDLE = 16;
+// No reminder starts this close to the end: the trainer's lines wait for each other, so a late one
+// would hold back his praise.
+constexpr float QUIET_BEFORE_END = 10;
+
+bool EndIsNear() {
+  const GameTimer* timer = GameTimer::GetInstance();
+  return timer && timer->TimeLeft() <= QUIET_BEFORE_END;
+}
+
+// Runs on the game's own component and so stops with it, which keeps the reference valid.
+Engine::Routine WatchForIdling(const PullingUpController& game) {
+  float idle = 0;
+  float lastFill = 0;
+  while (true) {
+    co_yield Engine::Wait::NextFrame();
+    if (!game.IsPossibleClicking()) co_return;
+    const Indicator* bar = Indicator::GetInstance();
+    if (!bar || LevelPause::Paused()) continue;
+
+    // Only a tap raises the bar. While it is stopped after a full one, taps cannot count.
+    const float fill = bar->GetFillAmount();
+    const bool active = bar->IsStopped() || fill > lastFill;
+    lastFill = fill;
+    if (active) {
+      idle = 0;
+      continue;
+    }
+
+    const float before = idle;
+    idle += Engine::Time::DeltaTime();
+    if (EndIsNear()) continue;
+    // Each mark is passed once per idle stretch, so the trainer does not nag.
+    if (before < WHISTLE_AFTER_IDLE && idle >= WHISTLE_AFTER_IDLE) {
+      if (TrainerController* trainer = TrainerController::GetInstance()) trainer->Whistle();
+    } else if (before < LINE_AFTER_IDLE && idle >= LINE_AFTER_IDLE) {
+      TrainerController::SayLine(LEVEL_LINE);
+    }
+  }
+}
+
+}  // namespace
 
 // The instance is published as a PullUpHero, so the cast gives null when there is none or it is of
 // another type.
@@ -43,11 +93,13 @@
   isPossibleClicking_ = true;
   // Started only now, so the intro takes nothing from the playing time.
   if (GameTimer* timer = GameTimer::GetInstance()) timer->StartTimer();
+  // Goes on until the taps are closed again.
+  co_yield WatchForIdling(*this);
 }
 
 Engine::Routine PullingUpController::Line() {
   co_yield Engine::Wait::Seconds(LINE_DELAY);
-  if (TrainerController* trainer = TrainerController::GetInstance()) trainer->Say("hp-31", false);
+  if (TrainerController* trainer = TrainerController::GetInstance()) trainer->Say(LEVEL_LINE, false);
 }
 
 void PullingUpController::PullUp_OnClick() {
@@ -74,6 +126,7 @@
   if (Indicator* bar = Indicator::GetInstance()) bar->gameEnded = true;
   SetAnimationSpeed(1);
   Trigger("horizontalBarJumpOut");
+  // Also ends the trainer's reminders, which run only while taps are accepted.
   isPossibleClicking_ = false;
   Engine::StartRoutine(*this, ShowPanelLater());
 }
